When a shader stage does not compile, the log gives only the compiler's own text, which usually points at the source by line number alone. The GLSL reaches Build as a string, so finding line 12 means counting lines by hand. Please show the text of the source line under a compile message that refers to one, together with its number. The compiler's wording must stay intact and in order, and consecutive messages about the same line need the quote only once. Sources that renumber themselves with a line directive should keep the plain message, since a wrong quote would mislead.

When compilation fails, Compile logs the program name, the stage in brackets, the words "does not compile: " and whatever InfoLog returns for the shader. InfoLog trims trailing line breaks and otherwise passes the driver's text through. That text normally locates an error by a number only, and nothing in the logged message shows what stands at that number.

The number is awkward to use here because the source arrives as a const char* and not as a file that an editor can open. If the string sits inside a C++ file, which is probably so for the backend's shaders, line 12 of the shader is some other line of that file. Compile still holds the source pointer at the moment it logs the failure, so it is the natural place to resolve the number.

Suppose a program named "sky" has a fragment source whose third line is "    o_color = colour;", and the driver answers "ERROR: 0:3: 'colour' : undeclared identifier". Today the log reads "shader sky (fragment) does not compile: ERROR: 0:3: 'colour' : undeclared identifier" and ends there. With the quote, the same text is followed by a new line holding four spaces and then "3 | o_color = colour;". The misspelling is then visible without opening anything.

The main difficulty is that OpenGL ES does not fix the format of the info log. The common forms share one trait, though: the number of the source string comes first and the line number follows it after a colon or an opening bracket, as in "0:12:", "0:12(5):" or "0(12)". Because glShaderSource is called with a count of 1, the string number is 0. I therefore look for a 0 at the start of the message or after a space, followed by ':' or '(' and then a positive number. The condition on the preceding character keeps the last digit of a number such as 10 from being mistaken for the string number.

For "0:12(5): error" this reads 12 and ignores the 5, which is a column. A closing summary such as "ERROR: 2 compilation errors" contains no such pair, so it passes through unquoted. An unfamiliar format has the same outcome: the log then contains exactly what it contains now. The dependency on the single source string deserves a comment beside the glShaderSource call, because passing several strings there would make the parsing wrong.

I considered logging the whole source with numbered lines. That needs no parsing, but it buries a one-line error under the full shader, and Console keeps only a limited number of entries for tests and the automation protocol to read back. Quoting just the lines in question keeps the entry short. It also remains a single LogError call per failed stage, so the number and kind of log entries do not change.

I put each quote directly below its message instead of collecting the quotes at the end, because the reader then does not have to match numbers between two lists. Drivers often give several messages for one faulty line, so a message that points at the line just quoted gets no second quote. The messages themselves are copied whole and in order, with only the quotes inserted between them.

A #line directive is the case where a quote could do harm. It renumbers the lines after it, so counting from the top of the string would pick the wrong text, and a confident wrong quote is worse than none. If the source contains such a directive, the log text is returned as it came. The preprocessor also accepts spaces or tabs between the hash and the word, so the check skips them. A hash followed by "line" inside a comment also switches quoting off, which costs only the convenience.

The line lookup needs a few bounds. A number past the end of the source runs out of line breaks and yields an empty view, and a line made only of blanks also yields an empty view; neither produces a quote. Spaces and tabs around the text are trimmed, as is the carriage return of a source with Windows line endings, so the quote has the same shape whatever the indentation. An empty info log stays empty, because the loop makes one pass over an empty message and adds nothing.

Link failures keep their present text. A link message concerns the program, and a line number in it could belong to either the vertex or the fragment source, so any choice between them would be a guess. I state that reason next to the link error, since otherwise the difference between the two failure paths looks like an oversight.

Nothing changes for callers in terms of types or results: Compile still deletes the shader and returns 0, and the helpers stay in the unnamed namespace. The new text appears only on the failure path, so a successful Build does no extra work. The number is parsed with std::from_chars, which needs no copy of the message and reports an out-of-range value instead of overflowing.

A test should not pin a driver's wording. With a real context it can build a fragment source that has an undeclared name on a known line and check that the error still contains "does not compile: ". The text of that line should appear as well, provided the driver uses one of the recognised forms. The same source with a #line directive at its top should produce no quoted line, and a source that compiles should add no error at all.

@@ -1,12 +1,18 @@
 /*
  * Builds a shader program from two sources and sets its uniforms by name. Build compiles both
  * stages, links them with the shared attribute slots and takes the new program over only once it
- * has linked. Location remembers each name it has looked up, until the next successful Build. The
- * Set overloads write to whichever program is in use, so Use must come before them.
+ * has linked. When a stage does not compile, the source lines that the compiler's messages point at
+ * are logged below those messages. Location remembers each name it has looked up, until the next
+ * successful Build. The Set overloads write to whichever program is in use, so Use must come before
+ * them.
  */
 #include "engine/render/gl/GlProgram.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -34,8 +40,71 @@
     return s;
 }
 
+// The source line a compiler message points at, or 0 when it names none. Drivers write it after the
+// number of the source string, which is 0 here: "0:12:", "0:12(5):" or "0(12)".
+int MessageLine(std::string_view message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        // The 0 must stand alone, not end a longer number or a name.
+        if (i > 0 && message[i - 1] != ' ') continue;
+        int line = 0;
+        const std::from_chars_result parsed =
+            std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+        if (parsed.ec == std::errc() && line > 0) return line;
+    }
+    return 0;
+}
+
+// Line number `line` of the source, counted from 1, without the blanks around it. Empty when the
+// source has no such line.
+std::string_view SourceLine(std::string_view source, int line) {
+    size_t begin = 0;
+    for (int i = 1; i < line; ++i) {
+        const size_t end = source.find('\n', begin);
+        if (end == std::string_view::npos) return {};
+        begin = end + 1;
+    }
+    const std::string_view text = source.substr(begin, source.find('\n', begin) - begin);
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether a #line directive changes the numbers the compiler gives to the lines.
+bool Renumbered(std::string_view source) {
+    for (size_t hash = source.find('#'); hash != std::string_view::npos; hash = source.find('#', hash + 1)) {
+        const size_t word = source.find_first_not_of(" \t", hash + 1);
+        if (word != std::string_view::npos && source.substr(word, 4) == "line") return true;
+    }
+    return false;
+}
+
+// The compiler's log with the source line each message points at quoted below it. Messages in a row
+// about one line share the first quote.
+std::string QuoteSource(const std::string& log, std::string_view source) {
+    if (Renumbered(source)) return log;
+    std::string quoted;
+    int previous = 0;
+    for (size_t begin = 0; begin <= log.size();) {
+        const size_t end = std::min(log.find('\n', begin), log.size());
+        const std::string_view message = std::string_view(log).substr(begin, end - begin);
+        if (begin > 0) quoted += '\n';
+        quoted += message;
+        begin = end + 1;
+        const int line = MessageLine(message);
+        if (line == 0 || line == previous) continue;
+        const std::string_view text = SourceLine(source, line);
+        if (text.empty()) continue;
+        quoted += "\n    " + std::to_string(line) + " | ";
+        quoted += text;
+        previous = line;
+    }
+    return quoted;
+}
+
 GLuint Compile(GLenum type, const char* source, std::string_view name) {
     GLuint shader = glCreateShader(type);
+    // A single source string, so messages call it number 0; MessageLine relies on that.
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
@@ -43,7 +112,7 @@
     if (ok != GL_TRUE) {
         Debug::LogError("shader " + std::string(name) +
                         (type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                        " does not compile: " + InfoLog(shader, false));
+                        " does not compile: " + QuoteSource(InfoLog(shader, false), source));
         glDeleteShader(shader);
         return 0;
     }
@@ -80,6 +149,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
+        // No source is quoted here: a line number in a link message could belong to either stage.
         Debug::LogError("shader " + std::string(name) + " does not link: " + InfoLog(program, true));
         glDeleteProgram(program);
         return false;
